In `dispatcher status --json`, the object code for a slot or queue entry mixes two ways of setting a member. Some members are plain assignments, while those that may be empty pass `o["repo"]` and the like to a helper that writes through a reference. Such a line does not read as an assignment, and the key appears only as a side effect of evaluating the argument. The null rule is also spelled out in two near-identical branches. Every member should be set in the same visible way, with the JSON output unchanged: same keys, order and nulls.

The two `optional` overloads take a value and an `ordered_json&`, and they write either null or the value into that reference. The string overload tests `s.empty()` and the integer one tests `n == 0`. Apart from that test they are the same five-line if/else, with both branches assigning to `v`. All the shared shape comes from the output parameter, because each branch has to name its destination again.

The call sites are where this hurts a reader. `o["name"] = s.name` puts the key on the left and the source on the right, and then `optional(s.repo, o["repo"])` reverses that order and hides that anything is written. It also depends on something subtle: `o["repo"]` inserts the key while the argument is evaluated, before the helper runs. The present comment inside the string overload exists only to explain that. The name does not help either, since `optional` reads like `std::optional` and says nothing about null.

I turn the helper into a function that returns the JSON value, and I call it `orNull`. Each overload then needs one early return for the empty case and one return for the value. `ordered_json` converts implicitly from `nullptr`, from `std::string` and from `std::int64_t`, so no casts are needed. The members become `o["repo"] = orNull(s.repo)`, which has the same form as the `name`, `status` and `cordoned` lines around them.

I consider one template for both types, comparing against a default-constructed value. It would save a few lines, but it would also accept a `bool`, and `cordoned` or `joined` passed by mistake would then silently turn false into null. Two small overloads name exactly the kinds that have an empty meaning here. A helper that takes the object, the key and the value would remove the reference too, but the optional members would still look different from the plain ones, and that is the awkwardness I want gone.

A slot with `repo` "" and `issue` 7 shows that the output holds. At present `optional(s.repo, o["repo"])` creates the key and stores null, and `optional(s.issue, o["issue"])` stores 7, so the object contains `"repo": null, "issue": 7`. With the new lines, `orNull("")` returns null and `orNull(7)` returns the number 7, and assigning them to `o["repo"]` and `o["issue"]` gives the same two members. A queue entry with an empty `user` likewise keeps `"user": null` in both forms.

Key order matters because `ordered_json` keeps insertion order. Each member is still set by its own statement, and I keep the statements in their present sequence, so `repo` still follows `status` and `lastRefresh` still comes after `joined`. Within one assignment the right-hand side is evaluated before `o["repo"]` inserts the key, whereas today the key is inserted before the helper's body runs. That makes no difference, because the helper reads only the value it is given and never looks at `o`.

The comment has to move with the behaviour. The present text says that callers pass `o["repo"]` and that the key already exists, which stops being true. The fact worth keeping is that an empty member is printed as null and not dropped, so I state it above the pair, in terms of assigning the result. The remark in the queue writer that `intent` stays a string even when empty, unlike the members above it, remains correct, and I leave `intent` as a direct assignment.

A test should pin the JSON for a free slot, with `repo`, `issue`, `assignedAt`, `openedPr` and `lastRefresh` all present as null, and for a slot where those members carry values. It should compare the text and not just look up keys, so that a dropped member or a changed order shows up. A queue entry without a `user` but with an empty `intent` covers the contrast between null and an empty string. `operator_test.cpp` already calls `runStatus`, so it is probably the natural home for such cases. No caller has to change, because the helper is used only while these objects are built.

@@ -99,22 +99,15 @@
 
 using nlohmann::ordered_json;
 
-// Empty text and zero numbers are what the dispatcher leaves out: null.
-void optional(const std::string& s, ordered_json& v) {
-  // Callers pass `o["repo"]` and the like, which has already created the key, so the member is
-  // printed as null and not dropped.
-  if (s.empty()) {
-    v = nullptr;
-  } else {
-    v = s;
-  }
-}
-void optional(std::int64_t n, ordered_json& v) {
-  if (n == 0) {
-    v = nullptr;
-  } else {
-    v = n;
-  }
+// Empty text and zero numbers are what the dispatcher leaves out: null. A member assigned the
+// result is printed as null and not dropped.
+ordered_json orNull(const std::string& s) {
+  if (s.empty()) return nullptr;
+  return s;
+}
+ordered_json orNull(std::int64_t n) {
+  if (n == 0) return nullptr;
+  return n;
 }
 
 // The names --json accepts and the writer of each. runStatus hands this one table to both the
@@ -128,13 +121,13 @@
          ordered_json o = ordered_json::object();
          o["name"] = s.name;
          o["status"] = s.status;
-         optional(s.repo, o["repo"]);
-         optional(s.issue, o["issue"]);
-         optional(s.assignedAt, o["assignedAt"]);
-         optional(s.openedPr, o["openedPr"]);
+         o["repo"] = orNull(s.repo);
+         o["issue"] = orNull(s.issue);
+         o["assignedAt"] = orNull(s.assignedAt);
+         o["openedPr"] = orNull(s.openedPr);
          o["cordoned"] = s.cordoned;
          o["joined"] = s.joined;
-         optional(s.lastRefresh, o["lastRefresh"]);
+         o["lastRefresh"] = orNull(s.lastRefresh);
          v.push_back(std::move(o));
        }
      }},
@@ -146,9 +139,9 @@
          ordered_json o = ordered_json::object();
          // Counted from 1 in reply order, like the # column of the table.
          o["position"] = ++position;
-         optional(q.repo, o["repo"]);
-         optional(q.issue, o["issue"]);
-         optional(q.user, o["user"]);
+         o["repo"] = orNull(q.repo);
+         o["issue"] = orNull(q.issue);
+         o["user"] = orNull(q.user);
          // Stays a string even when empty, unlike the members above.
          o["intent"] = q.intent;
          v.push_back(std::move(o));
